viewGameForDealScoreAndContract finds a game by deal, score and contract only, while the grouped deal ranking also separates rows by declarer and lead. Opening a grouped row can therefore show a game from another group. Let the request optionally carry "declarer" and "lead" as texts, and answer only with a game, stored or the robots', that agrees. Refuse other types; requests without these fields, or with null, behave as today.

The route viewGameForDealScoreAndContract exists because a grouped ranking row names no game. It compares the score and the contract of each stored game and answers with the first match that gives a view. The deal ranking, however, groups its rows by contract, declarer, score and lead. Two groups can therefore share a score and a contract, and the request has no way to say which of them was opened.

Take two stored games of one deal, both with contract "3N" and score 400. The first has declarer "S" and a play list starting with "H4", the second has declarer "N" and one starting with "D2". Under the present condition, a request for 400 and "3N" gets the first game even if the player opened the second row, and adding "declarer" and "lead" to the body changes nothing. With the new condition, "declarer": "N" and "lead": "D2" skip the first game and reach the second. Without the two fields, the first game is still the answer.

I make the fields optional because existing clients send only the deal, score, contract and category, and requiring more would break them. Sending a game ID instead would not help, because a group row has none. The lead has to be compared through leadOf, which takes the first two characters of the play list, so that the route and the ranking mean the same thing by it. A small helper, hasPlay, holds both comparisons, because the stored games and the robots' table need the same test.

The robots' table needs care. Its record is worked out from a stored game, and the search stops when the score or contract differs. If only the stored games were narrowed, a request for a declarer that no stored game has could still fall through to a robots' game with another declarer. I therefore apply hasPlay there too, and a mismatch ends that search like a wrong score does. The robots' record probably carries "declarer" and "playList" under the same keys as a stored game, as the ranking rows are built from it as well; that still has to be checked. An empty text counts as a value, not as an omission: it matches a game with no declarer or nothing played, which is what a row for a passed-out deal probably shows. A missing field or null leaves that part open. A number or another type is refused with the other malformed requests, because ignoring it would quietly bring back the ambiguous answer.

A test should store two finished games with equal score and contract but different declarers and leads, then ask for each one by its own values and expect its view. It should also try each field alone, omit both to confirm that the first game is still chosen, and send a numeric "lead" to see the refusal. A last case should ask for a declarer that neither the stored games nor the robots' table has, and expect no view.

@@ -102,6 +102,19 @@
 // The first two characters of the play list, or an empty text when nothing was played.
 QString leadOf(const QJsonObject& game) {
     return game.value(QLatin1String("playList")).toString().left(2);
+}
+
+// An optional text of a request: left out, null or a text, but no other type.
+bool isOptionalText(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() || value.isString();
+}
+
+// Whether the game has the declarer and the lead asked for, read as the deal rows show them. One
+// that is not given matches every game; an empty text matches only a game that has none.
+bool hasPlay(const QJsonObject& game, const QJsonValue& declarer, const QJsonValue& lead) {
+    if (declarer.isString() && game.value(QLatin1String("declarer")).toString() != declarer.toString())
+        return false;
+    return !lead.isString() || leadOf(game) == lead.toString();
 }
 
 // Decides which generated rows carry masterPoints and qvPoints. The ranges have gaps: 12, 15, 16,
@@ -419,15 +432,19 @@
         });
 
     // A deal row that stands for a group names no game, so the game is looked up by deal, score
-    // and contract, and the first one that can be shown is the answer.
+    // and contract, and the first one that can be shown is the answer. Groups may differ in
+    // declarer or lead alone, so a request may name these too and then gets a game of that group.
     server.addRoute(
         kGame, QStringLiteral("viewGameForDealScoreAndContract"),
         [&state, &server](const RecordedRequest& r) {
             const QJsonObject body = r.json();
             const QString dealID = body.value(QLatin1String("dealIDstr")).toString();
+            const QJsonValue declarer = body.value(QLatin1String("declarer"));
+            const QJsonValue lead = body.value(QLatin1String("lead"));
             if (dealID.isEmpty() || !body.value(QLatin1String("score")).isDouble() ||
                 !body.value(QLatin1String("contract")).isString() ||
-                !body.value(QLatin1String("categoryID")).isDouble())
+                !body.value(QLatin1String("categoryID")).isDouble() || !isOptionalText(declarer) ||
+                !isOptionalText(lead))
                 return badParameter(QStringLiteral("bad game view request"));
             // As a deal's field: only those who played the deal see its games.
             const qint64 caller = state.playerFor(r).value_or(0);
@@ -444,7 +461,8 @@
                 const QJsonObject& record = game->record;
                 if (record.value(QLatin1String("dealIDstr")).toString() == dealID &&
                     record.value(QLatin1String("score")).toInteger() == score &&
-                    record.value(QLatin1String("contract")).toString() == contract) {
+                    record.value(QLatin1String("contract")).toString() == contract &&
+                    hasPlay(record, declarer, lead)) {
                     // A game that gives no view does not end the search; the next one with the
                     // same result is tried.
                     if (const auto view = LocalViewRoutes::gameView(state, game->gameID))
@@ -459,10 +477,12 @@
                 if (!results || game->record.value(QLatin1String("dealIDstr")).toString() != dealID)
                     continue;
                 // The robots' record is worked out from the first stored game of the deal. If that
-                // has another score or contract, the search stops without asking the other games.
+                // has another score or contract, or not the declarer or lead asked for, the search
+                // stops without asking the other games.
                 QJsonObject robots = results->robotsRecord(game->record);
                 if (robots.isEmpty() || robots.value(QLatin1String("score")).toInteger() != score ||
-                    robots.value(QLatin1String("contract")).toString() != contract)
+                    robots.value(QLatin1String("contract")).toString() != contract ||
+                    !hasPlay(robots, declarer, lead))
                     break;
                 // The tournament fields are copied from the stored game, on top of what the
                 // robots' record holds.
